The scroll view tests only exercise vertical scrolling. ScrollRect also scrolls sideways, and there the normalised position runs the other way in terms of the content's offset, so a mistake confined to the horizontal axis would go unnoticed. Please cover a horizontally scrolling strip as well: reading and setting its normalised position, a diagonal drag that must move the content sideways only, the damped pull past the right end and its spring-back, clamped movement stopping at both ends, and centring an item, including items too close to either end. The existing vertical checks should keep their meaning.

The header comment describes a single layout: content 1500 high in a 500 viewport, y running from 0 at the top to 1000 at the bottom, and a normalised position of 1 - y / 1000. The checks around the places I touch read the vertical side too: `VerticalNormalizedPosition()`, `AnchoredPosition().y`, `Velocity().y` and `target.y`. Nothing in them would notice if the x component were wrong.

That matters because the two axes are not plain copies of each other. ScrollRect documents the normalised position as 0 at the lower or left edge and 1 at the upper or right edge. A list therefore starts at 1 and a strip starts at 0. The anchored offset also changes sign: y grows as the list scrolls towards its end, whereas x falls below zero as a strip does. Sign errors hide easily in that kind of difference.

I want a strip with numbers as easy to check by hand as the list's. The viewport is 400 wide, so content 1400 wide leaves 1000 units of travel again. With the pivot on the content's left edge, x is 0 at the left end and -1000 at the right end, and the normalised position is simply -x / 1000. The header comment has to state this, because otherwise it describes only half of what is tested.

For the setup I derive `HorizontalScrollRectTest` from `ScrollRectTest`. It lays `content_` out again, swaps the two axis switches on `scroll_` and runs one frame. The base fixture probably already builds the viewport, the mask and the image, and its `Drag` helper takes arbitrary points, so the strip inherits all of that. A second standalone fixture would repeat the construction for no gain.

The other option is to parameterise every test by axis. I decide against it, since each expectation would then need a sign and a component index, and the comments that work through the arithmetic would turn into formulas. Two plain sets of numbers are easier to trust. The cost is some similar-looking test code, which I accept.

The position test starts with the left end at 0, sets 1 and expects x to be -1000, then sets 0.25 and expects -250. I choose 0.25 rather than the midpoint on purpose. If the axis were reversed, 0.5 would still give -500, while 0.25 would give -750 and fail. The first check uses `EXPECT_NEAR`, because `EXPECT_FLOAT_EQ` against zero tolerates practically no rounding, and the value comes out of a subtraction of edges.

For dragging, I move the pointer from (450, 250) to (150, 450), which is 300 to the left and 200 up. The expected result is x = -300, a normalised position of 0.3, and y still at 0. A purely sideways drag would prove only that x follows the pointer. The diagonal one also pins down that switching vertical scrolling off really holds the content on that axis, and a real finger rarely moves in a perfectly straight line.

The elastic test just below pulls the list 300 down past its top. For the strip I pull at the right end instead, after setting the normalised position to 1. That exercises the far limit, where the resting place is -1000 and not zero, so a spring that merely returned the content to the origin would be caught. Inertia is off there for the same reason as in the vertical test: only the spring should move the content after the release.

The damping check compares the pulled position with -1000 - `RubberDelta(300, 400)`. `RubberDelta` takes the size of the view as its second argument, and for a strip that has to be the width, 400, not the height, 500. Because the viewport is not square, a mix-up of the two would give a different displacement. I allow 0.01 here, since the sum is formed near -1000 where a float has less absolute precision than near zero.

After 120 frames the content has to be back at -1000, again within 0.01. Frames are a sixtieth of a second by default in the fixture, so this is two seconds, against a default elasticity of 0.1 seconds. That leaves ample time for the spring to settle at the right end.

The clamped test checks both limits. Dragging right by 300 from the start must leave x at 0. Then, because a single drag inside a 400 wide viewport cannot cover the whole travel, I repeat a drag of 380 to the left three times. Unclamped, the offsets would be -380, -760 and -1140, so the third drag is cut to -1000. A loop says this more briefly than three identical lines.

For centring, `SnapCase` already carries what I need: a name, an offset and an expected position. Only `itemTop` is a poor name once the offset can run from the left. I rename it to `itemStart`, describe both readings in the comment, and adjust the one place in the vertical test that uses it for the anchored position. The existing cases keep their values: an item at 700 is 100 high, has its centre at 750, and still expects 0.5.

In the strip, an item 100 wide at offset 650 has its centre at 700. Taking off half the viewport, 200, leaves 500 of the 1000 units of travel, so the expected position is 0.5 and the item's centre must land on screen x 300. An item at 0 would need -0.15 and one at 1300 would need 1.15, so those stop at 0 and 1. An item at 150 is centred without any scrolling. Beyond the returned target, I also check in every case that the content really moved to -1000 times the expected position, which holds at the limits too.

All of this is test code, so no caller of ScrollRect sees a difference. What remains to be confirmed is that the horizontal side of the component honours its documented contract in these cases. I expect it does, as the movement helpers are written for one axis at a time and are probably shared by both. If one of the new checks fails, it points at a real difference between the axes and should not be relaxed.

@@ -2,8 +2,10 @@
  * Scrolls a tall list inside a shorter viewport by pointer, wheel and direct setting, and reads
  * back the content's anchored position. The content is 1500 high in a 500 viewport, which leaves
  * 1000 units of travel: y is 0 at the top and 1000 at the bottom, and the normalised position is 1
- * - y / 1000. Pointer input goes through the event system, while inertia and spring-back advance
- * with the frames.
+ * - y / 1000. Laid out as a strip, the content is 1400 wide in a 400 viewport, which leaves 1000
+ * units of travel again: x is 0 at the left end and -1000 at the right end, and the normalised
+ * position is -x / 1000. Pointer input goes through the event system, while inertia and spring-back
+ * advance with the frames.
  */
 #include "GuiFixture.h"
 #include "Platform/Gui/Image.h"
@@ -50,6 +52,23 @@
   RectTransform* content_ = nullptr;
 };
 
+// The same viewport with content_ laid out as a strip: 1400 wide and pinned to its left edge.
+class HorizontalScrollRectTest : public ScrollRectTest {
+ protected:
+  HorizontalScrollRectTest() {
+    content_->SetAnchorMin({0, 0});
+    content_->SetAnchorMax({0, 1});
+    // With the pivot on the left edge, the anchored x is the content's left edge measured from the
+    // viewport's left edge, so scrolling towards the end takes it below zero.
+    content_->SetPivot({0, 0.5f});
+    content_->SetSizeDelta({1400, 0});
+    content_->SetAnchoredPosition({0, 0});
+    scroll_->SetHorizontal(true);
+    scroll_->SetVertical(false);
+    Frame();
+  }
+};
+
 TEST_F(ScrollRectTest, NormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
   EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1);
   scroll_->SetVerticalNormalizedPosition(0);
@@ -65,6 +84,25 @@
   Drag({300, 200}, {300, 500});
   EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, 300);
   EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.7f);
+}
+
+TEST_F(HorizontalScrollRectTest, NormalisedPositionIsZeroAtTheLeftAndOneAtTheRight) {
+  EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0, 1e-5f);
+  scroll_->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -1000);
+  // A quarter, unlike the middle, tells the two directions apart.
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -250);
+  EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(HorizontalScrollRectTest, DiagonalDragMovesTheContentSidewaysOnly) {
+  // The pointer goes left by 300 and up by 200. The content follows the first one to one, which
+  // gives 300 / 1000 = 0.3, and ignores the second.
+  Drag({450, 250}, {150, 450});
+  EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -300);
+  EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0.3f);
 }
 
 TEST_F(ScrollRectTest, ElasticOverPullIsDampedAndSpringsBack) {
@@ -93,6 +131,28 @@
   EXPECT_FLOAT_EQ(content_->AnchoredPosition().y, 1000);
 }
 
+TEST_F(HorizontalScrollRectTest, ElasticOverPullAtTheRightEndSpringsBackToIt) {
+  scroll_->SetInertia(false);
+  scroll_->SetHorizontalNormalizedPosition(1);
+  Drag({450, 350}, {150, 350});  // pulls 300 left past the right end
+  const float pulled = content_->AnchoredPosition().x;
+  EXPECT_LT(pulled, -1000);
+  EXPECT_GT(pulled, -1300);
+  // The damping goes by the viewport's width of 400, not by its height.
+  EXPECT_NEAR(pulled, -1000 - RubberDelta(300, 400), 0.01f);
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(content_->AnchoredPosition().x, -1000, 0.01f);
+}
+
+TEST_F(HorizontalScrollRectTest, ClampedStopsAtBothEnds) {
+  scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag({150, 350}, {450, 350});
+  EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, 0);
+  // Three drags of 380 inside the viewport: -380, -760, then -1140 cut to the limit of -1000.
+  for (int i = 0; i < 3; ++i) Drag({490, 350}, {110, 350});
+  EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, -1000);
+}
+
 TEST_F(ScrollRectTest, FlingKeepsGoingAndSlowsDown) {
   Drag({300, 200}, {300, 400}, 2);
   const float released = content_->AnchoredPosition().y;
@@ -117,8 +177,8 @@
 
 struct SnapCase {
   const char* name;
-  float itemTop;   // from the content_'s top
-  float expected;  // vertical normalised position that centres it
+  float itemStart;  // from the content_'s top, or from its left edge in a strip
+  float expected;   // normalised position along the scrolled axis that centres it
 };
 
 // Middle, for example, has its centre at 700 + 50 = 750, and 1 - (750 - 250) / 1000 = 0.5. An item
@@ -129,7 +189,7 @@
   auto& item = MakeElement(content_->GameObject(), "Item", {0, 1}, {1, 1});
   item.SetPivot({0.5f, 1});
   item.SetSizeDelta({0, 100});
-  item.SetAnchoredPosition({0, -GetParam().itemTop});
+  item.SetAnchoredPosition({0, -GetParam().itemStart});
   const Vector2 target = scroll_->NormalizedPositionToShow(item, {0.5f, 0.5f}, {0.5f, 0.5f});
   EXPECT_NEAR(target.y, GetParam().expected, 1e-5f);
   scroll_->SetNormalizedPosition(target);
@@ -149,5 +209,31 @@
                                            SnapCase{"NearTheEndStopsAtTheEnd", 1400, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HorizontalScrollSnap : public HorizontalScrollRectTest,
+                             public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(HorizontalScrollSnap, CentresTheItemWithinTheStrip) {
+  auto& item = MakeElement(content_->GameObject(), "Item", {0, 0}, {0, 1});
+  item.SetPivot({0, 0.5f});
+  item.SetSizeDelta({100, 0});
+  item.SetAnchoredPosition({GetParam().itemStart, 0});
+  const Vector2 target = scroll_->NormalizedPositionToShow(item, {0.5f, 0.5f}, {0.5f, 0.5f});
+  EXPECT_NEAR(target.x, GetParam().expected, 1e-5f);
+  scroll_->SetNormalizedPosition(target);
+  Frame();
+  EXPECT_NEAR(content_->AnchoredPosition().x, -1000 * GetParam().expected, 0.01f);
+  if (GetParam().expected > 0 && GetParam().expected < 1) {
+    EXPECT_NEAR(ScreenRect(item).Center().x, 300, 0.01f);  // the viewport's centre
+  }
+}
+
+// Centre of an item at offset d is d + 50 from the left; it shows centred at position
+// (d + 50 - 200) / 1000, clamped.
+INSTANTIATE_TEST_SUITE_P(Cases, HorizontalScrollSnap,
+                         ::testing::Values(SnapCase{"AlreadyCentred", 150, 0}, SnapCase{"Middle", 650, 0.5f},
+                                           SnapCase{"NearTheLeftStopsAtTheLeft", 0, 0},
+                                           SnapCase{"NearTheRightStopsAtTheRight", 1300, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Velmora::Platform::Gui
